An Interrupter registered on a thread that is already interrupted is not told about that interrupt. Code that registers one and then starts an outside wait can therefore block, although the thread has been asked to stop. Registering on an already interrupted thread should notify the new Interrupter straight away, on the registering thread, before the registration is returned. Registering on a thread that is not interrupted should stay as it is.

RegisterInterrupter only constructs an InterrupterRegistration, and that constructor only appends the entry to interrupters_ under mutex_. Neither looks at interrupt_count_. An interrupt that arrived before the entry was listed is therefore never passed on to the new Interrupter. This matters because an Interrupter exists to cut short something the thread waits for outside its own waits. Checking for an interrupt before registering does not help the caller, since the interrupt can arrive between the check and the registration.

The decision has to be made in the constructor, under the same lock that lists the entry. The tempting shortcut is to call IsInterrupted in RegisterInterrupter once the registration exists. However, an Interrupt that runs between those two steps would probably find the entry in the list and notify it, and the later check would then notify it a second time for the same interrupt. If interrupt_count_ is read while mutex_ is still held from the emplace_back, each interrupt falls on one side only: it is either already counted or still to come. This relies on Interrupt raising the count and copying the list under one hold of mutex_, which I believe it does but should confirm.

The call to OnInterrupt itself belongs in RegisterInterrupter, after the constructor has released the lock. An OnInterrupt that touches the thread's interrupt state or drops another registration would otherwise try to lock mutex_ again on the same thread. Calling it there also handles failure well: if OnInterrupt throws, the local reference to the registration is dropped, its destructor removes the entry, and the exception reaches the caller with nothing left listed.

Take a thread whose interrupt_count_ is 1 when it registers an Interrupter. At present the entry is listed, OnInterrupt is called 0 times during registration, and the caller goes on to its outside wait. With the change, interrupted_before_ is true and OnInterrupt runs once before RegisterInterrupter returns. With interrupt_count_ at 0, interrupted_before_ is false and registration makes no call, exactly as now. A count of 3 also gives a single call, because the new Interrupter needs to know that the thread is interrupted, not how often.

Callers will notice one thing. The CurrentThread service registers on ThreadImpl::Current(), so the immediate call runs on the interrupted thread itself, whereas Interrupter is described as being told on the interrupting thread. A caller that holds its own non-recursive lock while registering, and takes that lock in OnInterrupt, would deadlock in this case, so existing registrants should be checked for it. A test should interrupt a thread, register a counting Interrupter on it and expect a count of 1 on return. It should also expect 0 after registering on a fresh thread, and 1 after that thread is then interrupted once. A third case should use an OnInterrupt that throws, and check that a later Interrupt does not call it again.

@@ -38,6 +38,9 @@
         : thread_(Ref<ThreadImpl>::Share(&thread)) {
         std::lock_guard lock(thread_->mutex_);
         thread_->interrupters_.emplace_back(this, interrupter);
+        // Read under the same lock that lists the entry, so that an interrupt is either counted
+        // here or still to come, never both.
+        interrupted_before_ = thread_->interrupt_count_ > 0;
     }
     ~InterrupterRegistration() {
         std::lock_guard lock(thread_->mutex_);
@@ -50,8 +53,12 @@
         }
     }
 
+    // Whether the thread was already interrupted when the entry was listed.
+    bool InterruptedBefore() const { return interrupted_before_; }
+
 private:
     Ref<ThreadImpl> thread_;
+    bool interrupted_before_ = false;
 };
 
 // A manual-reset event, so once set it stays set for every later wait; if it cannot be made, this
@@ -198,8 +205,16 @@
     return notified;
 }
 
+// An interrupter that comes after the interrupt is told at once, here on the registering thread, so
+// that what it guards is not waited for in vain. The call is made outside the lock, as in
+// Interrupt; if it throws, the registration is dropped and the caller gets the exception.
 Ref<BaseFace> ThreadImpl::RegisterInterrupter(const Ref<Interrupter>& interrupter) {
-    return Object::New<InterrupterRegistration>(*this, interrupter);
+    Ref<InterrupterRegistration> registration =
+        Object::New<InterrupterRegistration>(*this, interrupter);
+    if (registration->InterruptedBefore()) {
+        interrupter->OnInterrupt();
+    }
+    return registration;
 }
 
 }  // namespace Mt
